MenuItemSprite can end up half changed when it is given an image it cannot use. If the image is the item itself, or a parentless node above it, the slot still takes it and the old image is lost. A failed init moves the anchor of the caller's selected and disabled images and hides them, and a repeated init whose normal image is refused still reports success. A refused image should leave the slots, size and visibility alone, and init should fail without touching the other two images. While an old image leaves, its slot should already hold the replacement. The rules for which image shows should be stated once, with today's results.

The three image slots of MenuItemSprite are meant to hold children of the item, and `replaceImage` is where that is enforced. It refuses an image that fills another slot, and it refuses an image that already has a parent. After those two checks it calls `addChild` and carries on as though the call had worked.

That assumption has a gap. Node's `addChild` also refuses the node itself and any of its ancestors, and it only logs when it does so. An ancestor with a parent of its own is caught earlier by the `getParent()` check, but the root of the item's tree has no parent, and neither does an item that has not been added anywhere yet. Both pass the two present checks.

Take an item of 100 by 100 inside a parentless layer of 480 by 320, and call `setNormalImage(layer)`. Today `addChild` refuses the layer, but the next line still sets the layer's anchor to (0, 0). The old normal image is then removed with cleanup, and `_normalImage` becomes the layer. The setter goes on to copy the layer's size, so a 100 by 100 button becomes 480 by 320 with no picture of its own.

The selected slot shows the same fault in another way. With a parentless item, `setSelectedImage(item)` stores the item in its own slot, and `updateImagesVisibility` then hides the selected image, which is the whole button. With the new check, both calls log one line and return false from `replaceImage`, so the layer keeps its anchor, the button keeps its 100 by 100 size and nothing is hidden.

I put the reasons for refusal into one file-local function, `imageRefusal`, which returns the reason as text or null. The two existing reasons keep their order and their wording, so the log lines they produce stay the same character for character. The third reason walks from the item up through `getParent()` and compares each node with the image.

An alternative is to call `addChild` first and then check whether the image's parent is now the item. That would also catch the case, but it would make the refusal depend on a side effect of a call that logs in its own words. Asking before anything changes keeps all the refusals together, and it makes the rule easy to state: a refused image changes nothing.

The second weakness is in `initWithNormalSprite`. It calls all three setters regardless of what happened to the normal image, and only looks at `_normalImage` at the end. With `create(nullptr, pressed, nullptr)`, the normal setter logs and returns, then `pressed` becomes a child, gets anchor (0, 0) and is hidden by the visibility update. Init then returns false and the item is dropped, but the caller's `pressed` keeps the changed anchor and stays invisible.

The new init stops right after the normal setter when the requested image did not get into the slot. In the same example `pressed` keeps its own anchor, visibility and parent, and the result is still null. The condition tests `normalSprite` for null as well as comparing it with `_normalImage`, because on a fresh item both are null and a plain comparison would call that a success.

The comparison also corrects the result when init runs again on an item that already has a normal image. Today a null or otherwise refused image leaves the old one in place, so `_normalImage != nullptr` is true and init reports success for an image it did not take. It now returns false. Passing the image that is already in the slot still succeeds, since the comparison holds. `initWithCallback` still runs first, so a failed second init does replace the callback and reset the flags. I leave that order alone, because the game's own menu item simply passes the result of this init on, and a failed item is normally thrown away.

The third point is the order inside `replaceImage`. The old image is removed with cleanup while the slot still points at it, and removal can run the image's exit and cleanup code. If that code asks the item for its image, or changes the item's state, it works with the image that is on its way out. I keep the old pointer in a local, store the new image in the slot and only then call `removeChild`. The new image is still added before the old one goes, and a null image still empties a filled slot and returns true.

Visibility is the last part of the rewrite. `selected`, `unselected` and `updateImagesVisibility` each spell out, with their own null checks, which images to hide and which one to show. All three really say the same thing: show one image and hide the others. `showOnly` does this for the three slots and skips empty ones, so each function is left with just its choice of image. The results do not move: a selected item without a selected image shows the normal one, a disabled item without a disabled image does too, and `selected` still ignores `_enabled`.

I considered going further and deriving the visible image from `_selected` and `_enabled` together, which would let a new selected image appear at once on a selected item. That would change what players and callers see today, and the present comment describes the delay as intended, so I keep it. `updateImagesVisibility` is also virtual, so I keep it as the step that the setters use and do not bypass it. The helpers need nothing beyond the item's public getters and Node's public functions, which means the class declaration can stay as it is.

Tests should pin the refusals by their effects. Passing a parentless parent as the normal image must leave `getNormalImage()`, the content size and the parent's anchor as they were, and passing a parentless item to its own selected slot must leave the item visible. A failed create with a selected image should leave that image parentless, visible and with its original anchor. A second init with a null normal image should return false and keep the old image. An image that reads its slot from its own cleanup should find the replacement there. The existing cases for swapped, repeated and null images should pass unchanged.

@@ -2,12 +2,16 @@
  * Makes plain and sprite-backed menu items. MenuItem holds a callback with selected and enabled
  * flags, and activate calls the callback only while the item is enabled. MenuItemSprite fills up
  * to three image slots (normal, selected, disabled) through replaceImage, each image a child with
- * its own tag, and selected, unselected and setEnabled choose which image is visible. A normal
- * image is required: init returns false without one, and the content size follows it.
+ * its own tag, and selected, unselected and setEnabled choose which image is visible; showOnly
+ * then shows that one and hides the others. An image that cannot become a child (imageRefusal)
+ * is refused before anything changes, so a filled slot always names an image the item took in. A
+ * normal image is required: init returns false when the one it is given is null or refused, and
+ * the content size follows it.
  */
 #include "2d/MenuItem.h"
 
 #include <cstdio>
+#include <initializer_list> // showOnly
 #include <new>
 
 #include "base/Log.h"
@@ -76,6 +80,41 @@
 // ---------------------------------------------------------------------------
 // MenuItemSprite
 
+namespace {
+
+// True when node is the item itself or one of the nodes above it in the tree.
+bool isItemOrAncestor(const Node* node, const Node* item) {
+    for (const Node* current = item; current; current = current->getParent()) {
+        if (current == node) return true;
+    }
+    return false;
+}
+
+// Why the item cannot take the image into a slot, as the text of the log line; null when it can.
+// The caller has already dealt with a null image and with the image that fills the slot in
+// question, so a match with any slot here means another slot.
+const char* imageRefusal(const MenuItemSprite& item, const Node* image) {
+    // One node cannot fill two slots, since it can have only one parent.
+    if (image == item.getNormalImage() || image == item.getSelectedImage() || image == item.getDisabledImage()) {
+        return "an image already fills another slot of this item; refused";
+    }
+    if (image->getParent()) return "an image that already has a parent is refused";
+    // The root of the item's tree has no parent, and neither has an item outside any tree, so the
+    // check above lets both through. addChild would refuse them.
+    if (isItemOrAncestor(image, &item)) return "the item itself or a node above it is refused as an image";
+    return nullptr;
+}
+
+// Shows one of the item's images and hides the others. Empty slots are skipped; a null `shown`
+// hides every image.
+void showOnly(const MenuItemSprite& item, const Node* shown) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     // The same item with an empty callback.
     return create(normalSprite, selectedSprite, disabledSprite, ktMenuCallback());
@@ -99,14 +138,18 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const ktMenuCallback& callback) {
     initWithCallback(callback);
-    // setNormalImage refuses null, leaving _normalImage null so init returns false.
     setNormalImage(normalSprite);
+    // Without the requested normal image init fails here, before the other two images are touched:
+    // the caller gets them back with their own anchor, visibility and parent. The slot is compared
+    // with the request because an item initialised before still holds its earlier image.
+    if (!normalSprite || _normalImage != normalSprite) return false;
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
-    if (_normalImage) setContentSize(_normalImage->getContentSize());
+    // Set here too, since setNormalImage skips an image that already fills the slot.
+    setContentSize(_normalImage->getContentSize());
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    return _normalImage != nullptr;
+    return true;
 }
 
 bool MenuItemSprite::replaceImage(Node** slot, Node* image, int tag) {
@@ -114,13 +157,9 @@
     // caller skips its update.
     if (image == *slot) return false;
     if (image) {
-        // One node cannot fill two slots, since it can have only one parent.
-        if (image == _normalImage || image == _selectedImage || image == _disabledImage) {
-            log("MenuItemSprite: an image already fills another slot of this item; refused");
-            return false;
-        }
-        if (image->getParent()) {
-            log("MenuItemSprite: an image that already has a parent is refused");
+        // A refused image leaves the slot, the children and the image itself as they were.
+        if (const char* refusal = imageRefusal(*this, image)) {
+            log("MenuItemSprite: %s", refusal);
             return false;
         }
         // The new image is added before the old one is removed; the tag marks which slot it fills.
@@ -128,10 +167,12 @@
         // Anchor (0, 0) puts the image's bottom-left at the item's origin, over its content box.
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
     }
-    // A null image into a filled slot removes the old image and leaves the slot empty, and still
-    // returns true.
-    if (*slot) removeChild(*slot, true);
+    // The slot changes before the old image leaves, so code run by its exit or cleanup already
+    // finds the new image there. A null image into a filled slot removes the old image and leaves
+    // the slot empty, and still returns true.
+    Node* const oldImage = *slot;
     *slot = image;
+    if (oldImage) removeChild(oldImage, true);
     return true;
 }
 
@@ -157,22 +198,15 @@
 void MenuItemSprite::selected() {
     MenuItem::selected();
     if (!_normalImage) return;
-    // selected does not check _enabled; it hides the disabled image either way.
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // selected does not check _enabled; it hides the disabled image either way. With no selected
+    // image the normal one stays.
+    showOnly(*this, _selectedImage ? _selectedImage : _normalImage);
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    showOnly(*this, _normalImage);
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -183,18 +217,11 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item with no disabled image keeps showing its normal image.
-    if (!_enabled && _disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        if (_normalImage) _normalImage->setVisible(true);
-        // The selected image is hidden after every update, so one set while the item is selected
-        // shows only at the next selected().
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    }
+    // A disabled item with no disabled image keeps showing its normal image. The selected image is
+    // hidden after every update, so one set while the item is selected shows only at the next
+    // selected().
+    const bool showDisabled = !_enabled && _disabledImage;
+    showOnly(*this, showDisabled ? _disabledImage : _normalImage);
 }
 
 } // namespace kite
